The layout rules for anchors, pivot, offsets and scale are written out by hand once for x and again for y, in the offset accessors, in Resolve, in LocalPivotPosition, and in the world rectangle and point conversion. A correction made to one axis can easily miss the other, and the arithmetic in Resolve is tangled with its bookkeeping. State each of these rules once and use it for both axes. GetWorldRect and WorldToLocal should also read one resolved state instead of asking for it several times. Results must stay the same for callers.

The geometry here is the same on both axes, yet the code states it per component. Resolve computes a width expression and a height expression, LocalPivotPosition builds an anchor with an x line and a y line, and GetWorldRect has one block for a negative width and a second block for a negative height. None of these pairs is wrong today. The weakness is that nothing ties the two halves together.

The risk is concrete, because a slip in such a pair compiles without complaint. If somebody writes m_pivot.x where m_pivot.y belongs in the height term, the result is still a plausible rectangle whenever both pivot components are equal. Since 0.5 on both axes is a very common pivot, such a mistake could stay hidden for a long time.

There is a second, smaller awkwardness. GetWorldRect calls GetRect, GetWorldPivot and GetWorldScale, and each of these is a separate call to Resolve. WorldToLocal does the same with two of them. The repeated calls are probably cheap when nothing has moved, but all the values belong to one kept result, so reading that result once says more clearly that they agree with one another.

My approach is to put the rules in front of the class code as file-local helpers that know a single axis. AxisSpan is a start and a size, and AxisLayout holds the anchors, pivot, position and size delta of one axis. The member functions then only choose the axis and combine two floats into a Vec2 or two spans into a Rect.

I considered writing everything with Vec2 operations instead, as the offset accessors already do with Scale. That works for products, but Rect stores x, y, width and height separately, and the mirror correction needs a condition on each axis. Vec2 arithmetic would leave exactly those places duplicated, so a per-axis helper covers more of the rules.

New private member functions would be another option, but they need declarations in the class, and the arithmetic has no need of private state. The public getters supply every input, so LayoutOf can be a free function. It takes a pointer to a Vec2 member, either x or y, which means that the five inputs are also gathered in one place instead of once per axis.

The offset setters show how the values carry over. Take size delta 100, pivot 0.5 and position 0 on one axis, so the minimum is -50, and call SetOffsetMin with -30. The present code finds a difference of 20, sets the size delta to 80 and the position to 10, and the maximum stays at 50. MoveOffsetMin computes the same difference before it changes either field, so it also arrives at 80 and 10.

Both setters still finish with SetSizeDelta and SetAnchoredPosition. I keep that path on purpose, because those functions decide whether the node counts as changed, and the two-component SetAnchoredPosition is the one that probably leaves z alone. Writing the members directly would mean repeating that care here. RectTransformData sets a 3D position and then both offsets, so a lost z would matter to it.

For the world rectangle, take a pivot at 50 on the canvas, a scale of -1, and a local span that starts at 0 with size 20. At present this gives x 50 and width -20, which the width block turns into x 30 and width 20. SpanToCanvas computes the same intermediate span and applies the same correction, but its single condition now serves the height as well.

Floating point needs attention, since equality in this engine is exact. I therefore keep the order of operations. The pivot position is still the parent start plus the anchor fraction times the parent size, and the anchored position is added last. The size is still the anchor difference times the parent size plus the size delta. Simplifying any of these algebraically could move a result by a rounding step, so I leave them as they are.

The root case deserves a separate look, because a root does not use its anchors. In Resolve it takes the size of m_rootRect, and both cases then share AroundPivot, so a root of 400 by 200 with pivot 0.5 still becomes (-200, -100, 400, 200). In LocalPivotPosition the root branch remains and reads the point at the pivot's fraction of the root rectangle. The fraction rule is AxisSpan::At, which the anchored case uses too.

An axis scaled to zero also keeps its special treatment. WorldToLocal divides by 1 in that case, so a point at 70 with a pivot at 50 gives 20 rather than an infinity. PointFromCanvas holds that substitution, and both axes go through it. UIFunc converts screen positions through WorldToLocal, so a finite value there is worth preserving.

The two scale assignments in Resolve change only in form. The combined scale becomes the parent's scale multiplied component by component with own.XY(), and without a parent rectangle it is own.XY() itself. I leave the branch on above in place instead of inventing a neutral parent, because the two cases are short and the comment about the parent's scale explains the first one well.

A test should use values that differ between the axes, or it cannot detect a swap. I would pin a child with different anchors, pivots and size deltas on x and y, then check its local rectangle, world pivot and both offsets. Further cases should mirror only x and then only y, scale one axis to zero before calling WorldToLocal, and set each offset while checking that the opposite one stays put. All of them should pass before and after the rework, and that is the point of having them.

@@ -3,7 +3,8 @@
  * and a combined scale. Setters store a value and mark the node changed; nothing is computed until
  * a getter asks. Resolve then brings the parent chain up to date first, compares stamps and
  * versions, and recomputes only what differs. Its kept result feeds the rectangle, world and point
- * conversion getters, so they agree with one another.
+ * conversion getters, so they agree with one another. The layout rules come first, each written
+ * for a single axis and applied to x and y alike.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,78 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// A stretch of one axis: where it starts and how long it is.
+struct AxisSpan {
+    float min = 0, size = 0;
+
+    // The point at a fraction of the span: 0.4 of a span from -200, 400 long, is -40.
+    float At(float fraction) const { return min + fraction * size; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+Rect FromSpans(AxisSpan x, AxisSpan y) { return {x.min, y.min, x.size, y.size}; }
+
+// A span relative to its own pivot: size 400 with pivot 0.5 starts at -200.
+AxisSpan AroundPivot(float size, float pivot) { return {-pivot * size, size}; }
+
+// A pivot-relative span in canvas units. A negative scale mirrors it; the start moves so that the
+// size stays positive: start 50, size -20 becomes start 30, size 20.
+AxisSpan SpanToCanvas(AxisSpan local, float pivot, float scale) {
+    AxisSpan world{pivot + local.min * scale, local.size * scale};
+    if (world.size < 0) {
+        world.min += world.size;
+        world.size = -world.size;
+    }
+    return world;
+}
+
+// A canvas coordinate relative to the pivot. A scale of zero is replaced by 1, which yields the
+// plain distance from the pivot rather than infinity or NaN.
+float PointFromCanvas(float point, float pivot, float scale) {
+    return (point - pivot) / (scale == 0 ? 1.0f : scale);
+}
+
+// What places a rectangle along one axis.
+struct AxisLayout {
+    float anchorMin = 0, anchorMax = 0, pivot = 0, position = 0, sizeDelta = 0;
+
+    // Anchors 0 and 1 in a parent 400 wide with size delta -20 give 380; equal anchors give the
+    // size delta itself.
+    float SizeIn(float parentSize) const { return (anchorMax - anchorMin) * parentSize + sizeDelta; }
+    // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6
+    // with pivot 0.5 give 0.4. The anchored position is added to that point of the parent.
+    float PivotIn(AxisSpan parent) const {
+        return parent.At(anchorMin + (anchorMax - anchorMin) * pivot) + position;
+    }
+
+    // With size delta 100, pivot 0.5 and position 10, the offsets are 10 - 50 = -40 and 10 + 50 = 60.
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+    // The opposite end stays put: with size 100, pivot 0.5 and position 0, moving the minimum from
+    // -50 to -30 gives size 80 and position 10, and the maximum is still 50.
+    void MoveOffsetMin(float v) {
+        const float offset = v - OffsetMin();
+        sizeDelta = sizeDelta - offset;
+        position = position + offset * (1 - pivot);
+    }
+    // Growth at the maximum moves the pivot by its own fraction: maximum 50 to 70 with pivot 0.5
+    // gives size 120 and position 10, leaving the minimum at -50.
+    void MoveOffsetMax(float v) {
+        const float offset = v - OffsetMax();
+        sizeDelta = sizeDelta + offset;
+        position = position + offset * pivot;
+    }
+};
+
+// The axis is &Vec2::x or &Vec2::y.
+AxisLayout LayoutOf(const RectTransform& rect, float Vec2::*axis) {
+    return {rect.GetAnchorMin().*axis, rect.GetAnchorMax().*axis, rect.GetPivot().*axis,
+            rect.GetAnchoredPosition().*axis, rect.GetSizeDelta().*axis};
+}
+}  // namespace
 
 struct RectTransformRegistration {
     static void Register(ClassBuilder<RectTransform>& c) {
@@ -67,25 +140,25 @@
     }
 }
 
-// With size delta 100, pivot 0.5 and position 10, the offsets are 10 - 50 = -40 and 10 + 50 = 60.
-Vec2 RectTransform::GetOffsetMin() const { return GetAnchoredPosition() - m_sizeDelta.Scale(m_pivot); }
+Vec2 RectTransform::GetOffsetMin() const {
+    return {LayoutOf(*this, &Vec2::x).OffsetMin(), LayoutOf(*this, &Vec2::y).OffsetMin()};
+}
 Vec2 RectTransform::GetOffsetMax() const {
-    return GetAnchoredPosition() + m_sizeDelta.Scale(Vec2{1 - m_pivot.x, 1 - m_pivot.y});
+    return {LayoutOf(*this, &Vec2::x).OffsetMax(), LayoutOf(*this, &Vec2::y).OffsetMax()};
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // The difference is taken before either setter runs, since both change what GetOffsetMin
-    // returns. The opposite corner stays put: with size 100, pivot 0.5 and position 0, moving the
-    // minimum from -50 to -30 gives size 80 and position 10, and the maximum is still 50.
-    Vec2 offset = v - GetOffsetMin();
-    SetSizeDelta(m_sizeDelta - offset);
-    SetAnchoredPosition(GetAnchoredPosition() + offset.Scale(Vec2{1 - m_pivot.x, 1 - m_pivot.y}));
+    AxisLayout x = LayoutOf(*this, &Vec2::x), y = LayoutOf(*this, &Vec2::y);
+    x.MoveOffsetMin(v.x);
+    y.MoveOffsetMin(v.y);
+    SetSizeDelta({x.sizeDelta, y.sizeDelta});
+    SetAnchoredPosition({x.position, y.position});
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 offset = v - GetOffsetMax();
-    SetSizeDelta(m_sizeDelta + offset);
-    // Growth to the right or upwards moves the pivot by its own fraction: maximum 50 to 70 with
-    // pivot 0.5 gives size 120 and position 10, leaving the minimum at -50.
-    SetAnchoredPosition(GetAnchoredPosition() + offset.Scale(m_pivot));
+    AxisLayout x = LayoutOf(*this, &Vec2::x), y = LayoutOf(*this, &Vec2::y);
+    x.MoveOffsetMax(v.x);
+    y.MoveOffsetMax(v.y);
+    SetSizeDelta({x.sizeDelta, y.sizeDelta});
+    SetAnchoredPosition({x.position, y.position});
 }
 
 void RectTransform::SetRootRect(Rect rect) {
@@ -142,25 +215,19 @@
     r.parentVersion = parentVersion;
     const Vec3 own = node ? node->GetLocalScale() : Vec3::One();
     const Rect parentRect = above ? above->rect : Rect{};
-    if (m_bRoot) {
-        // The rectangle is stored relative to its pivot: 400 x 200 with pivot 0.5 becomes (-200,
-        // -100, 400, 200).
-        r.rect = {-m_pivot.x * m_rootRect.width, -m_pivot.y * m_rootRect.height, m_rootRect.width, m_rootRect.height};
-    } else {
-        // Anchors 0 and 1 in a parent 400 wide with size delta -20 give 380; equal anchors give
-        // the size delta itself.
-        const Vec2 size{(m_anchorMax.x - m_anchorMin.x) * parentRect.width + m_sizeDelta.x,
-                        (m_anchorMax.y - m_anchorMin.y) * parentRect.height + m_sizeDelta.y};
-        r.rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
-    }
+    // A root has the size it was given; any other rectangle gets its size from the anchors.
+    const Vec2 size = m_bRoot ? m_rootRect.Size()
+                              : Vec2{LayoutOf(*this, &Vec2::x).SizeIn(parentRect.width),
+                                     LayoutOf(*this, &Vec2::y).SizeIn(parentRect.height)};
+    r.rect = FromSpans(AroundPivot(size.x, m_pivot.x), AroundPivot(size.y, m_pivot.y));
     const Vec2 local = LocalPivotPosition(parentRect);
     if (above) {
-        r.scale = {above->scale.x * own.x, above->scale.y * own.y};
+        r.scale = above->scale.Scale(own.XY());
         // The parent's scale moves this pivot, the node's own does not, as it acts about the
         // pivot. Parent pivot 100, parent scale 2 and local 30 give 160.
         r.pivot = above->pivot + local.Scale(above->scale);
     } else {
-        r.scale = {own.x, own.y};
+        r.scale = own.XY();
         r.pivot = local;
     }
     r.version = s_nNextWorldVersion++;
@@ -173,14 +240,8 @@
 Rect RectTransform::GetRect() const { return Resolve().rect; }
 
 Vec2 RectTransform::LocalPivotPosition(const Rect& parent) const {
-    if (m_bRoot) return {m_rootRect.x + m_pivot.x * m_rootRect.width, m_rootRect.y + m_pivot.y * m_rootRect.height};
-    // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6
-    // with pivot 0.5 give 0.4. In a parent from x -200, 400 wide, that is -40 before the anchored
-    // position is added.
-    Vec2 anchor{m_anchorMin.x + (m_anchorMax.x - m_anchorMin.x) * m_pivot.x,
-                m_anchorMin.y + (m_anchorMax.y - m_anchorMin.y) * m_pivot.y};
-    return {parent.x + anchor.x * parent.width + m_anchoredPosition.x,
-            parent.y + anchor.y * parent.height + m_anchoredPosition.y};
+    if (m_bRoot) return {SpanX(m_rootRect).At(m_pivot.x), SpanY(m_rootRect).At(m_pivot.y)};
+    return {LayoutOf(*this, &Vec2::x).PivotIn(SpanX(parent)), LayoutOf(*this, &Vec2::y).PivotIn(SpanY(parent))};
 }
 
 Vec2 RectTransform::GetWorldScale() const { return Resolve().scale; }
@@ -188,31 +249,14 @@
 Vec2 RectTransform::GetWorldPivot() const { return Resolve().pivot; }
 
 Rect RectTransform::GetWorldRect() const {
-    Rect local = GetRect();
-    Vec2 origin = GetWorldPivot();
-    Vec2 scale = GetWorldScale();
-    Rect world{origin.x + local.x * scale.x, origin.y + local.y * scale.y, local.width * scale.x,
-               local.height * scale.y};
-    // A negative scale mirrors the rectangle; the origin moves so that width and height stay
-    // positive: x 50, width -20 becomes x 30, width 20.
-    if (world.width < 0) {
-        world.x += world.width;
-        world.width = -world.width;
-    }
-    if (world.height < 0) {
-        world.y += world.height;
-        world.height = -world.height;
-    }
-    return world;
+    const Resolved& r = Resolve();
+    return FromSpans(SpanToCanvas(SpanX(r.rect), r.pivot.x, r.scale.x),
+                     SpanToCanvas(SpanY(r.rect), r.pivot.y, r.scale.y));
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
-    Vec2 origin = GetWorldPivot();
-    Vec2 scale = GetWorldScale();
-    // An axis scaled to zero is divided by 1 instead, which yields the plain distance from the
-    // pivot rather than infinity or NaN.
-    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    return {(world.x - origin.x) / safe(scale.x), (world.y - origin.y) / safe(scale.y)};
+    const Resolved& r = Resolve();
+    return {PointFromCanvas(world.x, r.pivot.x, r.scale.x), PointFromCanvas(world.y, r.pivot.y, r.scale.y)};
 }
 
 }  // namespace engine
